A 分开 rule with more members than there are classes able to take them can never hold, yet with many classes the search may give up first and the rule set counts as holding. Such a rule should be recognised as a conflict up front, so users learn of it.

A 分开 rule enters the search only as pairwise edges: each pair of members gives an entry in m_edges in both directions. The only contradiction recorded while the graph is built is m_selfApart, and holds() tests nothing else before it goes on to prepare the search. A rule with too many members therefore has to be refuted by trying assignments. The header of findRuleConflict says that a search which gives up before deciding counts as holding, so an impossible rule can pass as a good one.

Take one 分开 rule with ten members, nine classes with ample room and no other rule. Under the present lines m_selfApart stays false, and backtracking has to exhaust 9! ways of seating the first nine members before it can fail. That is probably far beyond the search's limit, so the result would be an empty conflict. With the count in place, ten members face nine reachable classes, m_crowded becomes true and holds() returns false at once. With nine members the count is nine against nine, so the search decides as before.

Raising the limit would only move the problem to a few more classes and slow down every hard case, whereas counting is cheap and exact. I count a class as reachable if at least one member's group may go there by m_domain and fits its capacity by m_size. This also covers members confined to a few classes by other rules. The count has to come after the loop over the rules, because a rule later in the list can still narrow a domain. A 同班 group holding two members of the rule is already caught by m_selfApart, so otherwise each member really needs its own class.

The check only rejects sets that cannot hold, so a satisfiable set still goes to the search. If another conflict is present too, the set returned may now be the crowded 分开 rule instead, which is equally valid. Tests should pin down ten members against nine classes returning that rule's index, nine against nine returning nothing, and a narrowing rule listed after the 分开 rule.

@@ -87,11 +87,28 @@
                     }
             }
         }
+        // Each member of a 分开 rule needs a class of its own, so a rule with more members than
+        // classes that can take any of them cannot hold. Counted here, once every domain is final,
+        // because place() may run out of budget before it has tried all the ways.
+        for (size_t i = 0; i < rules.rules.size(); ++i) {
+            const Rule& r = rules.rules[i];
+            if (!used[i] || r.kind != PlacementRuleSet::Apart)
+                continue;
+            size_t reachable = 0;
+            for (size_t c = 0; c < size_t(k); ++c)
+                if (std::any_of(r.members.begin(), r.members.end(), [&](int m) {
+                        const size_t g = size_t(nodeOf(m));
+                        return m_domain[g][c] && m_size[g] <= m_capacity[c];
+                    }))
+                    ++reachable;
+            if (r.members.size() > reachable)
+                m_crowded = true;
+        }
     }
 
     bool holds()
     {
-        if (m_selfApart)
+        if (m_selfApart || m_crowded)
             return false;
         const int n = int(m_size.size());
         m_order.resize(size_t(n));
@@ -150,6 +167,7 @@
     std::vector<std::vector<char>> m_domain; // per group: the classes it may go to
     std::vector<std::vector<int>> m_edges;   // per group: the groups kept apart from it
     bool m_selfApart = false;
+    bool m_crowded = false; // a 分开 rule has more members than classes to take them
     std::vector<int> m_order, m_at, m_load;
     long m_nodes = 0;
 };
